Make `SetStrips` give the right result when the lengths passed in come from the record's own stored array. Today a strip count of zero passed with that array leaves the old lengths stored, and passing a pointer further into the array does not reliably store the lengths it points at. The strip count and the stored lengths must agree, because the draw code reads both.

`SetStrips` stores the count first and then returns at once if `pusLengths` equals `m_pusStripLengths`. That comparison protects one case, the start of the stored array with a non-zero count. It also catches a zero count, although the comment further down says that a zero strip count leaves no lengths stored. In that case the early return runs before the rule can apply. A pointer to a later element of the stored array has the opposite problem: it fails the equality test, so the stored array is deleted and `memcpy` then reads its source from the deleted block.

Suppose the record holds three lengths, 10, 20 and 30. Calling `SetStrips(0, GetStripLengths())` today sets `m_usStrips` to 0 but leaves the array with 10, 20 and 30 in place, so `GetStripLengths` still returns a non-null pointer. With the new order the count is 0 and the pointer is null. Calling `SetStrips(2, GetStripLengths() + 1)` should store 20 and 30. Today the source is already deleted when it is copied, so the result is unspecified. With the new order the copy is complete before the delete, and the record holds exactly 20 and 30.

I test for a non-null array and a non-zero count first, and make the identity check only inside that branch. If the pointer is not the start of the stored array, I copy into a new array, and only afterwards delete the old one and store the new pointer and count. I could instead add a range check for pointers inside the stored array, but that needs the array's allocated length, and `m_usStrips` stops being that length once the count alone has been lowered. Copying before deleting needs no such knowledge. Copying always, even for the identical pointer, would also work for lower counts, but it would change the address that `GetStripLengths` returns for a call that today keeps it. I therefore keep that shortcut.

The existing callers get what they get now. The screen-space path passes a count of 1 with a null array, which still stores the count and no lengths. The geometry path passes the strip count and lengths of its connectivity data, which are still copied. One difference is noticeable: after a zero count with the stored array, a pointer obtained earlier from `GetStripLengths` is no longer valid. The identical-pointer shortcut still trusts the caller's count, as it does today. I also state the ownership rule for strip lengths in the comment at the top of the file.

Tests should pin down both calls from the example, checking the count and either the null pointer or the two values. They should also check that passing the stored array with a lower non-zero count keeps the same pointer and changes only the count, and that a null array with a count of 1 stores no lengths.

@@ -6,7 +6,8 @@
  * held. The layout takes one of two forms: setting a format code drops the declaration, and
  * setting a declaration zeroes the code. Layout flags pack the texture-set count into the top byte
  * and single bits for colours, normals and binormals with tangents, and HasComponent reads them
- * back by semantic.
+ * back by semantic. SetStrips keeps its own copy of the strip lengths, and a strip count of zero
+ * drops that copy.
  */
 #include "engine/render/NiDX9GeometryStreamData.h"
 
@@ -39,19 +40,26 @@
 
 void NiDX9GeometryStreamData::SetStrips(uint16_t usStrips, const uint16_t* pusLengths)
 {
+    // A null array or a zero strip count leaves no lengths stored, even when the array passed is
+    // the stored one.
+    uint16_t* pusCopy = nullptr;
+    if (pusLengths && usStrips)
+    {
+        // Passing the stored array back keeps it as it is and updates only the count.
+        if (pusLengths == m_pusStripLengths)
+        {
+            m_usStrips = usStrips;
+            return;
+        }
+        // The copy is made before the stored array is deleted, so the lengths may also come from
+        // the middle of that array. For example, with 10, 20 and 30 stored, passing 2 strips from
+        // the second entry on stores 20 and 30.
+        pusCopy = new uint16_t[usStrips];
+        std::memcpy(pusCopy, pusLengths, usStrips * sizeof(uint16_t));
+    }
+    delete[] m_pusStripLengths;
+    m_pusStripLengths = pusCopy;
     m_usStrips = usStrips;
-    // Passing the stored array back keeps it as it is and updates only the count. Deleting first
-    // would otherwise copy from freed memory.
-    if (pusLengths == m_pusStripLengths)
-        return;
-    delete[] m_pusStripLengths;
-    m_pusStripLengths = nullptr;
-    // A null array or a zero strip count leaves no lengths stored.
-    if (pusLengths && usStrips)
-    {
-        m_pusStripLengths = new uint16_t[usStrips];
-        std::memcpy(m_pusStripLengths, pusLengths, usStrips * sizeof(uint16_t));
-    }
 }
 
 uint32_t NiDX9GeometryStreamData::LayoutFlagsOf(const NiGeometryData* pkData)
